The decoder promises that a failed decode leaves its output empty: no pixels and zero sizes. Most failure tests cannot show this. They hand the decoder an output that is empty already, so a decoder that returns false and never touches the output passes. The one test that starts from a real result tries only a JPEG cut in half and would miss a leftover width or height. The failure tests should prove that an earlier result is really cleared, in full, whether or not the caller asks for the error text. Otherwise an importer could go on with a stale picture.

The contract of decode_picture in builtin/image/picture_decoder.h is plain: on failure it leaves out empty, with null pixels and zero sizes, writes a reason to error when given, and returns false. The failure tests here mean to hold the decoder to that, but most of them are built so that half of the promise goes untested.

The cause is the starting state. expect_failure declares a DecodedPictureC, calls decode_picture and then expects m_pPixels to be null and m_i32Width and m_i32BytesPerPixel to be 0. Those are exactly the values a default-constructed DecodedPictureC has. The checks do catch a decoder that fails after it has stored pixels or sizes of its own, but they say nothing about one that returns false without touching out. expect_cut_short and the loop over cut lengths have the same flaw, and they look only at the pixel pointer. The null-data calls in NoDataOrUnknownFormatFails do not look at the picture at all.

A concrete case shows it. Suppose decode_picture returned early for the two bytes FF D8 with the right text but without resetting out. Under the present expect_failure, the pointer is null, the width is 0 and the bytes per pixel are 0, so the test passes. If the output starts as 2 x 3 pixels of 4 bytes with a real buffer, the same decoder leaves a non-null pointer, the sizes 2, 3 and 4 and a byte_count() of 24, and every one of the emptiness checks fails.

FailureLeavesEarlierResultEmpty is the one test that starts from a filled picture, but it has two gaps. It tries a single kind of failure, a JPEG cut in half, which gets past format detection. Refusals that come earlier, such as no data or an unknown format, are probably separate return paths in the decoder, and those are the likeliest places to forget a reset.

The second gap is the check itself. byte_count() is the product of width, height and bytes per pixel, so a single zero factor makes it 0. For the 16 x 16 picture with 3 bytes per pixel the product is 768 before the failure. A decoder that cleared the pixels and only m_i32BytesPerPixel would give 0 and pass, although the width and height still read 16. Checking each field separately reports both leftovers.

So I want two small helpers near the top of the file. earlier_result() builds a picture that already holds something, and expect_empty() checks the pointer, all three sizes and byte_count(), with a text that says which case is meant. expect_failure, expect_cut_short, the null-data calls and the cut loop then start from the first and finish with the second. Tests that go through the shared functions gain the stricter check without any change of their own.

The sizes 2, 3 and 4 are chosen on purpose. They are all non-zero and all different, so a failure message shows at once which field was left over. The buffer has to come from std::malloc, because PixelFreeC hands the pointer to std::free; a buffer from new[] would be released by the wrong allocator as soon as the decoder did its job. That call is the reason to include <cstdlib> directly. The bytes in the buffer are never read, so I leave them unset.

I could instead have each failure test decode a good JPEG first, as FailureLeavesEarlierResultEmpty does. That would be wasteful in the cut loop, which tries every length from the start of the scan up to just before the end marker, for several codings. It would also make each failure test depend on a successful decode. A hand-made picture is cheaper and keeps the two concerns apart. I keep the real decode in FailureLeavesEarlierResultEmpty, because reusing an output object is what that test is about.

That test becomes a table of five inputs that are refused at different points: no data, a PNG signature, a JPEG whose frame header is forged to 60000 x 60000, the JPEG cut in half, and five bytes that announce a raw JPEG-2000 code stream and then stop. For the last one I expect only some reason, not a particular text, because the wording probably comes from OpenJPEG. The header lists "picture too large" among the reasons and PICTURE_MAX_SIDE is 16384, so the forged size is certain to be refused.

Each of the five inputs runs with and without a place for the error text. The error argument defaults to nullptr, and a decoder could easily tie its cleanup to the code that writes the reason. With the text requested, the string must not be empty; without it, the local string is never passed and stays empty, so a single comparison of error.empty() with the flag covers both.

DamagedBytesNeverCrash needs more care, because a damaged file may also decode successfully. If its picture started out filled, the success branch's check that m_pPixels is not null would become weaker: a decoder that returned true without storing pixels would pass on the old buffer. I therefore leave the first decode of each round starting from an empty picture, and change only the failure branch.

There, the first picture gets the full emptiness check, and the same damaged bytes then go through expect_failure with the error text just received. This decodes them a second time into a filled picture and also pins that the same bytes give the same reason twice. The header says the decoder is reentrant and keeps no shared state, so that should hold. The extra cost is at most one more decode of a small file in each of the 300 rounds. A trace with the round number makes a failure traceable to its input.

No existing check is lost. The pointer, width, bytes-per-pixel and byte_count() checks all live on in expect_empty, which adds the height, and the error comparisons stay as they are. In the functions that expect only failure, starting from a filled picture cannot hide anything: if the decoder stores new pixels and then fails, the pointer is still non-null and the test still reports it.

What remains to be confirmed is that the decoder keeps its documented promise on each of these paths. I expect it does, most likely through a reset of out at the start of decode_picture, and then the tests pass as they stand. If one path did not, the named case would say which input and which field were left behind, and that would be a fault in the decoder, not a reason to soften the tests.

@@ -2,6 +2,7 @@
 // CMYK conversion, equality with libjpeg-turbo's own decoder) and bad input.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,14 +32,36 @@
     fixtures::JpegOptionsC m_rOptions;
 };
 
+// A picture that already holds a result: 2 x 3 pixels of 4 bytes each.
+// Decodes that must fail start from it, since a picture that is empty from
+// the start cannot show whether the decoder emptied it. The pixels come from
+// std::malloc, as the decoder's own do, and are never read.
+DecodedPictureC earlier_result() {
+    DecodedPictureC picture;
+    picture.m_i32Width = 2;
+    picture.m_i32Height = 3;
+    picture.m_i32BytesPerPixel = 4;
+    picture.m_pPixels.reset(static_cast<uint8_t*>(std::malloc(picture.byte_count())));
+    EXPECT_NE(picture.m_pPixels, nullptr);
+    return picture;
+}
+
+// What a failed decode leaves behind. Every size is checked by itself: one
+// zero among them is enough to make byte_count() zero.
+void expect_empty(const DecodedPictureC& picture, const std::string& what) {
+    EXPECT_EQ(picture.m_pPixels, nullptr) << what;
+    EXPECT_EQ(picture.m_i32Width, 0) << what;
+    EXPECT_EQ(picture.m_i32Height, 0) << what;
+    EXPECT_EQ(picture.m_i32BytesPerPixel, 0) << what;
+    EXPECT_EQ(picture.byte_count(), 0u) << what;
+}
+
 void expect_failure(const BytesT& data, const std::string& expected_error) {
-    DecodedPictureC picture;
+    DecodedPictureC picture = earlier_result();
     std::string error;
     EXPECT_FALSE(zx::decode_picture(data.data(), data.size(), picture, &error));
     EXPECT_EQ(error, expected_error);
-    EXPECT_EQ(picture.m_pPixels, nullptr);
-    EXPECT_EQ(picture.m_i32Width, 0);
-    EXPECT_EQ(picture.m_i32BytesPerPixel, 0);
+    expect_empty(picture, expected_error);
 }
 
 DecodedPictureC decode_ok(const BytesT& data) {
@@ -86,22 +109,52 @@
     expect_failure({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0},
                    "not a JPEG or JPEG-2000 picture");
 
-    DecodedPictureC picture;
+    DecodedPictureC picture = earlier_result();
     std::string error;
     EXPECT_FALSE(zx::decode_picture(nullptr, 100, picture, &error));
     EXPECT_EQ(error, "no picture data");
-    // The error text is optional.
+    expect_empty(picture, "null data, size 100");
+    // The error text is optional; the picture is emptied without it too.
+    picture = earlier_result();
     EXPECT_FALSE(zx::decode_picture(nullptr, 0, picture));
-}
-
+    expect_empty(picture, "null data, size 0");
+}
+
+// Pictures refused at different points of the decode, from the first look at
+// the data to the entropy decoder: each time the result of the decode before
+// is gone, whether or not the caller asks for the error text.
 TEST(PictureDecoderTest, FailureLeavesEarlierResultEmpty) {
     const BytesT jpeg = fixtures::encode_jpeg(fixtures::gradient(16, 16, 3));
-    DecodedPictureC picture = decode_ok(jpeg);
-    ASSERT_NE(picture.m_pPixels, nullptr);
-    const BytesT broken(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
-    EXPECT_FALSE(zx::decode_picture(broken.data(), broken.size(), picture));
-    EXPECT_EQ(picture.m_pPixels, nullptr);
-    EXPECT_EQ(picture.byte_count(), 0u);
+    ASSERT_FALSE(jpeg.empty());
+    BytesT oversized = jpeg;
+    const size_t frame = fixtures::find_marker(jpeg, 0xC0); // baseline SOF
+    fixtures::put_u16(oversized, frame + 5, 60000);
+    fixtures::put_u16(oversized, frame + 7, 60000);
+    struct CaseC {
+        const char* m_szName;
+        BytesT m_rBytes;
+    };
+    const CaseC cases[] = {
+        {"no data", {}},
+        {"unknown format", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"JPEG beyond the size limit", oversized},
+        {"JPEG cut in half", BytesT(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2))},
+        {"JPEG-2000 code stream of five bytes", {0xFF, 0x4F, 0xFF, 0x51, 0x00}},
+    };
+    for (const CaseC& c : cases) {
+        for (bool with_error : {false, true}) {
+            const std::string what =
+                std::string(c.m_szName) + (with_error ? ", error text" : ", no error text");
+            DecodedPictureC picture = decode_ok(jpeg);
+            ASSERT_NE(picture.m_pPixels, nullptr) << what;
+            std::string error;
+            EXPECT_FALSE(zx::decode_picture(c.m_rBytes.data(), c.m_rBytes.size(), picture,
+                                            with_error ? &error : nullptr))
+                << what;
+            EXPECT_EQ(error.empty(), !with_error) << what;
+            expect_empty(picture, what);
+        }
+    }
 }
 
 // --- JPEG layout: RGB, 3 bytes, bottom row first ---------------------------
@@ -280,13 +333,13 @@
 // Data that ends early: where the end falls in the entropy data, libjpeg
 // reports either the end of the file or the end of a data segment first.
 void expect_cut_short(const BytesT& data, const std::string& what) {
-    DecodedPictureC picture;
+    DecodedPictureC picture = earlier_result();
     std::string error;
     EXPECT_FALSE(zx::decode_picture(data.data(), data.size(), picture, &error)) << what;
     EXPECT_TRUE(error == "JPEG: Premature end of JPEG file" ||
                 error == "JPEG: Corrupt JPEG data: premature end of data segment")
         << what << ": " << error;
-    EXPECT_EQ(picture.m_pPixels, nullptr) << what;
+    expect_empty(picture, what);
 }
 
 // A file cut inside its entropy data fails, wherever the cut falls.
@@ -337,11 +390,12 @@
         }
         const size_t start_of_scan = fixtures::find_marker(jpeg, 0xDA);
         for (size_t length = start_of_scan; length + 2 < jpeg.size(); ++length) {
-            DecodedPictureC picture;
+            const std::string what = "cut at " + std::to_string(length);
+            DecodedPictureC picture = earlier_result();
             std::string error;
-            EXPECT_FALSE(zx::decode_picture(jpeg.data(), length, picture, &error)) << "cut at " << length;
-            EXPECT_FALSE(error.empty()) << "cut at " << length;
-            EXPECT_EQ(picture.m_pPixels, nullptr) << "cut at " << length;
+            EXPECT_FALSE(zx::decode_picture(jpeg.data(), length, picture, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            expect_empty(picture, what);
         }
     }
 }
@@ -410,8 +464,11 @@
             EXPECT_LE(picture.byte_count(), size_t(zx::PICTURE_MAX_PIXELS) * 3);
         } else {
             ++failures;
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(picture.m_pPixels, nullptr);
+            expect_empty(picture, "decoded into an empty picture");
+            // The same bytes fail alike over an earlier result and empty it.
+            expect_failure(damaged, error);
         }
     }
     EXPECT_GT(failures, 0);
